The shape file is meant to be read strictly, so that a mistake fails with a message instead of surfacing later as a confusing tensor mismatch. Three mistakes still get through. A number written with leading zeros, such as 0750, is accepted. A key with a mistaken backslash escape, such as "\dim" or "voca\b", can be taken for a real key. When orvane-shape.json is a symbolic link whose target is missing, the production shape is loaded silently. All three should be refused with a message saying what is wrong. A directory with no orvane-shape.json must still get the production shape.

The comment at the top sets the standard for this code: a typo must fail loudly rather than leave a production value in place. I measure the reading path against that sentence, and I find three inputs that are wrong but are accepted without a word. They look unrelated, yet each one ends with the model using dimensions that the author of the file did not clearly ask for.

The first is in `read_int`. It takes whatever integer `JsonScan::read_int` returns, refuses a missing number, a fraction or an exponent, checks the range and stores the value. The lexer is documented as reading an optional minus sign and decimal digits, so it has no objection to leading zeros. With `{"decoder": {"window": 0750}}` the window becomes 750 today. JSON does not allow that spelling, a C programmer would read it as octal 488, and a stricter JSON tool would reject the same file. An ambiguous number is exactly what a strict reader should not settle by guessing.

The second is in how `read_object` reads a key. It calls `read_string` and treats only `JsonScan::Str::bad` as a failure, which covers a string with no closing quote. The lexer is deliberately lenient about escapes: a backslash before most characters simply keeps the character, and a non-hex digit in a `\uXXXX` escape counts as 0. So `"\dim"` arrives as `dim` and is looked up like the correct key.

There is a subtler form of the same problem. `\b` and `\f` are valid JSON escapes, for backspace and form feed, but the lexer gives control characters only for `\n`, `\r` and `\t`. The key in `{"decoder": {"voca\b": 2000}}` therefore decodes to `vocab` today and sets the decoder vocabulary to 2000, although in JSON it is a different string. Checking only for escapes that are illegal in JSON would miss this one, so the test has to be whether the lexer's result is the character JSON means.

The third is in `orv_shape_load_dir`. When `open` fails with `ENOENT`, the function returns the production shape and 0, because a missing file is the normal case for a production model. But `open` also reports `ENOENT` when the file name exists as a symbolic link whose target is gone. Someone who links a shape file into a model directory and then moves the target gets production dimensions with no message, and the weights probably fail to match later.

For the lexing problems, the obvious alternative is to make `JsonScan` itself strict. I decide against it because its header says the weight-file header, the vocabulary and the shape file all share it, and that each reader decides how strict to be about what it finds. Tightening it would change what the other two readers accept. The shape parser is the right place for its own policy, and all it lacks is access to the raw text.

So `ShapeParser` keeps the text pointer next to the scanner. `js_.offset()` already tells where a token starts and ends, which means the parser can let the lexer do its work and then inspect the bytes it consumed. I prefer this to a second decoder, because there is still one piece of code that turns a key into a `std::string`, and the extra check can only refuse input, never give it another meaning.

For keys I move the reading step into `read_key`. It keeps the two present failures in their order and wording, the missing opening quote and the unterminated string, and then passes the bytes between the quotes to `find_bad_escape`. That function accepts an escaped quote, backslash or slash, the escapes `\n`, `\r` and `\t`, and `\u` followed by four hex digits. For the `voca\b` example the new result is "bad escape in a key at byte 18", where byte 18 is the backslash itself. A correct escape such as `"\u0064im"` still reads as `dim`, since it is legal JSON for that name.

The check runs before the duplicate test and before the key is looked up. A key that is both unknown and badly escaped therefore gets the escape message rather than the unknown-key message. That seems right to me, because the decoded name would be misleading to print. The bounds also need care: an escape cut short by the end of the key has to count as bad, so the function compares the remaining length with 6 before it looks at any hex digit.

For numbers, `read_int` remembers the offset before the lexer runs and makes its new check last, after the integer and range checks, so inputs that already fail there keep their message. A number is refused when its first byte is `0` and more than one byte was consumed. `0750` now gives "decoder.window must not have leading zeros". A lone `0` is one byte long, so it passes this check and goes on to validation as before. `00` is still refused, but with the new message.

I leave negative spellings such as `-05` out of this check on purpose. They start with a minus sign, so the condition does not match them, and the sizes have to be positive in any case. Telling the user that the number must be positive is more useful there than a remark about its zeros.

For the link, `is_absent` asks `lstat` about the name itself, which does not follow a final symbolic link. If `lstat` also reports `ENOENT`, nothing has that name and the production shape is returned exactly as today. Otherwise the function prints that the path is a link to a missing file and returns -1. I keep the text separate from the general "cannot open" line, because "No such file or directory" would puzzle someone who can see the name in a directory listing. Since `lstat` can overwrite `errno`, the value from `open` is saved first. A model directory that does not exist at all behaves as it does now, because `lstat` fails there with `ENOENT` as well.

The callers I know of need no change. The model loader already treats a non-zero result of `orv_shape_load_dir` as a failure, and the model-making tool compares the result of `orv_shape_parse` with 0, so shape text given to that tool is held to the same rules. The fuzz target requires that whatever parses also validates, and a reader that only refuses more input cannot break that.

Tests should pin down both sides of each rule. `0750` must fail while `750` passes, and `"\dim"`, `"voca\b"` and `"\u00z4im"` must fail while `"\u0064im"` still sets `dim`. For the directory case, a dangling `orvane-shape.json` link must return -1 and leave the output untouched, a link to a real file must load, and an empty directory must still give the production shape. Checking the byte offset in one escape message is also worthwhile, since it is computed from two offsets and an error of one there is easy to make.

@@ -1,6 +1,8 @@
 // The model's dimensions: production values, or those a model directory declares in
 // orvane-shape.json. The file is read strictly: a typo must fail loudly rather than leave a
-// production value in place and fail later with a confusing tensor mismatch.
+// production value in place and fail later with a confusing tensor mismatch. JsonScan is lenient
+// about escapes and leading zeros, so the parser here checks the raw text for both; a shape file
+// that is a link to nothing is an error too, not a missing file.
 #include "formats/shape.h"
 
 #include <fcntl.h>
@@ -67,6 +69,39 @@
   return out;
 }
 
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Offset of the first escape in RAW, the LEN bytes between the quotes of a key, that JsonScan does
+// not turn into the character JSON means by it; LEN when there is none. JsonScan drops the
+// backslash of "\dim", takes a non-hex digit of \uXXXX as 0 and reads \b and \f as plain letters,
+// so that "voca\b" would pass for "vocab".
+size_t find_bad_escape(const char* raw, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (raw[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (len - i < 2) return i;
+    const char kind = raw[i + 1];
+    if (kind == 'u') {
+      // The backslash, the u and four hex digits.
+      if (len - i < 6) return i;
+      for (size_t k = 2; k < 6; ++k)
+        if (!is_hex(raw[i + k])) return i;
+      i += 6;
+      continue;
+    }
+    const bool good = kind == '"' || kind == '\\' || kind == '/' || kind == 'n' || kind == 'r' ||
+                      kind == 't';
+    if (!good) return i;
+    i += 2;
+  }
+  return len;
+}
+
 int check_size(const std::string& name, int v) {
   if (v <= 0) return shape_error("%s must be positive", name.c_str());
   if (v > kSizeMax) return shape_error("%s must be at most %d", name.c_str(), kSizeMax);
@@ -87,7 +122,7 @@
 
 class ShapeParser {
  public:
-  ShapeParser(const char* text, size_t len) : js_(text, len) {}
+  ShapeParser(const char* text, size_t len) : js_(text, len), text_(text) {}
 
   // S already holds the production defaults, so only keys present in the text overwrite them;
   // anything but whitespace after the top-level object is rejected.
@@ -114,6 +149,26 @@
     return false;
   }
 
+  // The key at the cursor, decoded into *KEY (at most 64 bytes of it).
+  bool read_key(std::string* key) {
+    if (js_.peek() != '"') return expected("a key");
+    const size_t at = js_.offset();
+    // A key without a closing quote is reported at the byte offset where it began.
+    if (js_.read_string(key, 64, true) == JsonScan::Str::bad) {
+      shape_error("unterminated string at byte %zu", at);
+      return false;
+    }
+    // The cursor is now just past the closing quote; neither quote belongs to the raw key.
+    const size_t first = at + 1;
+    const size_t len = js_.offset() - 1 - first;
+    const size_t bad = find_bad_escape(text_ + first, len);
+    if (bad < len) {
+      shape_error("bad escape in a key at byte %zu", first + bad);
+      return false;
+    }
+    return true;
+  }
+
   // One object, calling MEMBER(key, qualified name) with the cursor on each value.
   template <class Member>
   bool read_object(const std::string& prefix, Member&& member) {
@@ -126,15 +181,8 @@
     std::vector<std::string> seen;
     for (;;) {
       js_.skip_ws();
-      if (js_.peek() != '"') return expected("a key");
-      size_t at = js_.offset();
       std::string key;
-      // Any failure to read a key is reported as unterminated, at the byte offset where the key
-      // began.
-      if (js_.read_string(&key, 64, true) == JsonScan::Str::bad) {
-        shape_error("unterminated string at byte %zu", at);
-        return false;
-      }
+      if (!read_key(&key)) return false;
       std::string name = prefix + key;
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         shape_error("duplicate key \"%s\"", printable(name).c_str());
@@ -165,6 +213,7 @@
   }
 
   bool read_int(const std::string& name, int* out) {
+    const size_t at = js_.offset();
     int64_t v;
     JsonScan::Num got = js_.read_int(&v);
     char next = js_.peek();
@@ -180,12 +229,26 @@
       shape_error("%s is out of range", name.c_str());
       return false;
     }
+    // JSON has no leading zeros, and 0750 could be meant as octal. A lone 0 and anything with a
+    // minus sign are left to validation, which wants positive sizes.
+    if (text_[at] == '0' && js_.offset() - at > 1) {
+      shape_error("%s must not have leading zeros", name.c_str());
+      return false;
+    }
     *out = static_cast<int>(v);
     return true;
   }
 
   JsonScan js_;
+  const char* text_;  // the start of the text js_ reads, for checks on the raw bytes
 };
+
+// True when nothing has the name PATH. open() fails with ENOENT for a symbolic link to a missing
+// file as well; lstat looks at the link itself and so tells the two apart. May change errno.
+bool is_absent(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
 
 // Closes the descriptor on every return from orv_shape_load_dir, including when bad_alloc is
 // thrown.
@@ -252,12 +315,18 @@
     // Non-blocking so that a FIFO in its place is refused below instead of hanging the load.
     FdCloser f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) {
-      // A missing file means the production shape; any other open error is a failure.
-      if (errno == ENOENT) {
-        *out = orv_shape_default();
-        return 0;
+      const int err = errno;
+      // A missing file means the production shape; a link to a missing file and any other open
+      // error are failures.
+      if (err == ENOENT) {
+        if (is_absent(path.c_str())) {
+          *out = orv_shape_default();
+          return 0;
+        }
+        fprintf(stderr, "orv_shape_load_dir: %s is a link to a missing file\n", path.c_str());
+        return -1;
       }
-      fprintf(stderr, "orv_shape_load_dir: cannot open %s: %s\n", path.c_str(), strerror(errno));
+      fprintf(stderr, "orv_shape_load_dir: cannot open %s: %s\n", path.c_str(), strerror(err));
       return -1;
     }
     struct stat st;
